The stand-in proxy thread in the hand-off tests reads one pending value per pilot message and leaves it pending. It therefore cannot show what a pass carries when requests name different window kinds, and no test covers such requests with a proxy thread registered. We want a test showing that values for different kinds, handed over before the proxy looks, arrive through a single pilot message, each under its own kind, and that the following pass carries just what came later. Existing tests must keep their current behaviour. This matters because a burst of per-kind requests must not lose a value or repeat one.

The stand-in thread answers each QXPROXY_MSG_PILOT by pushing PendingValue() into received. That is one string per message, which is enough when every kind holds the same value. It is not enough when Vista, FullQuote and Chart wait for different values: one string without slot numbers cannot say which kind gets what, and PendingValue() probably returns only a marker for that situation. The stand-in also leaves everything pending, whereas a real pass takes the values.

The piece that does take values is TakePendingValue(). It calls TakeValues, stores the returned state back into m_pending, and drops the other half of the result, the values the pass carries. TakeValues returns both a state and a PassValues array with one entry per slot, each with a carried flag and a value. So the information a per-kind check needs is already computed under the lock and then thrown away.

I therefore let TakePendingValue() return the carried values as text, in the form slot=value, in slot order and joined with commas. Callers that use it only to clear the pending flags can ignore the result and see the same state change as before. I prefer this to calling a read-only slot listing and then taking the values in a second step: those would be two separate holds of the lock, and a request arriving between them could be taken without being recorded. A single hold makes the recorded text exactly what was taken.

The stand-in then needs to know which behaviour a test wants. Making it always take the values would change what existing tests observe, since the test that sends three plain requests probably relies on the last value still being pending after the drain. So the constructor gets a choice whose default is reading without taking, and the lambda captures it by value, which leaves no shared state to synchronise. The branch for an unexpected message stays as it is, so a wrong message type still shows up in received.

The Pilot helper also has to pass the window kinds on. PilotInstrument already accepts them as its last argument and defaults to every kind, so Pilot can mirror that with a trailing parameter defaulting to qx::kWindowKindBitAll. Calls that omit it still make a request for every kind, and the new test does not have to repeat the assignments of currentMarket and currentPlace.

As an example, take three SYMBOL requests on place 25 and market 3 with the extension .P: Q1 for Vista and FullQuote, C1 for Chart, then Q2 for Vista, all sent before the thread reads. With the present stand-in, the single message yields one string with no slot numbers, and all three slots remain pending. With the taking stand-in, received holds the one entry 1=Q2.P,2=Q1.P,6=C1.P, and nothing is pending afterwards. The single entry matters as much as its content, because the second and third requests are meant to travel with the message already posted.

A second round shows that taken values do not come back. After the first pass, a new stand-in registers and a request sends Q3 for Vista alone. The expected entry is 1=Q3.P, without the FullQuote and Chart values. If the first pass had left its values pending, either no message would arrive or the old values would appear beside Q3.P, and the exact match would fail in both cases.

The test should also pin down the log. Q2 replaces Q1 for Vista while FullQuote still waits for Q1, so that value is still going to be sent and no replacement line is due. Q3 arrives when nothing is pending, so it replaces nothing either. I check that no line contains the pending-value text over both rounds. The posting rule itself lives in HandOverValue, whose declaration says that a message is posted only when no pass is due yet, and the expectations follow from that rule.

@@ -58,12 +58,21 @@
     return slots;
 }
 
-// What a piloting pass does first: it takes the pending values.
-void TakePendingValue() {
+// What a piloting pass does first: it takes the pending values. Returns them as "<slot>=<value>", in slot
+// order and separated by commas.
+std::string TakePendingValue() {
     auto guard = EnterSection(theProxyData.m_lock);
     // Storing back the state that TakeValues returns clears the pending flags. The next post then
     // logs no replaced line for a value that was in fact taken.
-    theProxyData.m_pending = TakeValues(theProxyData.m_pending).state;
+    const Taken taken = TakeValues(theProxyData.m_pending);
+    theProxyData.m_pending = taken.state;
+    std::string text;
+    for (std::size_t i = 0; i < kPendingSlots; ++i) {
+        if (!taken.values[i].carried) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(i) + "=" + taken.values[i].value;
+    }
+    return text;
 }
 
 class HandOffTest : public ::testing::Test {
@@ -100,12 +109,13 @@
 
     // What the control window does with a pilot request.
     void Pilot(std::int32_t place, std::int32_t codeMiddle, std::int32_t market, const char* isin = "XS0000000017",
-               const char* currency = "EUR", const char* symbol = "ABC") {
+               const char* currency = "EUR", const char* symbol = "ABC",
+               std::uint32_t windowKinds = qx::kWindowKindBitAll) {
         // The current market and place are set before the call, as the control window does, so a
         // test can check what the call leaves in currentMarket.
         app.config.currentMarket = market;
         app.config.currentPlace = place;
-        app.PilotInstrument(place, codeMiddle, market, "", isin, currency, symbol, "", "");
+        app.PilotInstrument(place, codeMiddle, market, "", isin, currency, symbol, "", "", windowKinds);
     }
 
     TempDir logDir;
@@ -317,12 +327,16 @@
     HANDLE m_handle;
 };
 
+// What the fake proxy thread does for a pilot message: read the one pending value and leave it pending, or take
+// every kind's value, as a piloting pass does.
+enum class OnPilotMessage { Read, Take };
+
 // Stands in for the proxy thread: registers its id, then, once told to, takes what is in its queue and reads
-// the pending value for each pilot message, as a piloting pass does.
+// or takes the pending values for each pilot message.
 class FakeProxyThread {
 public:
-    FakeProxyThread()
-        : m_thread([this] {
+    explicit FakeProxyThread(OnPilotMessage onPilot = OnPilotMessage::Read)
+        : m_thread([this, onPilot] {
               MSG msg;
               // A PM_NOREMOVE peek makes Windows create this thread's message queue. The id is
               // published only after that, so no post can reach a thread that has no queue.
@@ -343,11 +357,11 @@
               // A window handle of -1 retrieves only messages posted to the thread itself. The
               // loop stops at the first empty peek, and the thread then ends.
               while (PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
-                  // A pilot message with zero parameters records the pending value as it is at
-                  // reading time. Any other message is recorded as unexpected, so the ElementsAre
-                  // check fails.
+                  // A pilot message with zero parameters records what is pending at that time: the
+                  // one value, or the text of the values taken. Any other message is recorded as
+                  // unexpected, so the ElementsAre check fails.
                   if (msg.message == QXPROXY_MSG_PILOT && msg.wParam == 0 && msg.lParam == 0)
-                      received.push_back(PendingValue());
+                      received.push_back(onPilot == OnPilotMessage::Take ? TakePendingValue() : PendingValue());
                   else
                       received.push_back("unexpected message " + std::to_string(msg.message));
               }
@@ -410,4 +424,27 @@
     EXPECT_THAT(next.received, ElementsAre("FOURTH.P"));
 }
 
+// Values for different kinds, handed over before the proxy looks, go with one message, each under its own kind.
+TEST_F(HandOffTest, ValuesForDifferentKindsShareOnePilotMessage) {
+    constexpr std::uint32_t vista = 1u << 1, fullQuote = 1u << 2, chart = 1u << 6;
+    Configure(25, 3, "SYMBOL");
+    FakeProxyThread proxy(OnPilotMessage::Take);
+    ASSERT_TRUE(proxy.waitReady());
+    Pilot(25, 7, 3, "", "", "Q1", vista | fullQuote);
+    Pilot(25, 7, 3, "", "", "C1", chart);
+    Pilot(25, 7, 3, "", "", "Q2", vista);
+    proxy.drain();
+    EXPECT_THAT(proxy.received, ElementsAre("1=Q2.P,2=Q1.P,6=C1.P"));
+    EXPECT_FALSE(PilotPending());
+
+    // The next pass carries only the value handed over since: the others were taken by the first.
+    FakeProxyThread next(OnPilotMessage::Take);
+    ASSERT_TRUE(next.waitReady());
+    Pilot(25, 7, 3, "", "", "Q3", vista);
+    next.drain();
+    EXPECT_THAT(next.received, ElementsAre("1=Q3.P"));
+    // FullQuote still waited for Q1.P when Vista got Q2.P, so no value was lost and no line says so.
+    for (const std::string& line : Lines()) EXPECT_EQ(line.find("|Pending value ["), std::string::npos) << line;
+}
+
 }  // namespace
